Frames whose elements are 8 bytes wide are reassembled from their byte planes one byte at a time, while 2-byte and 4-byte elements have faster code of their own. Where SSE2 is available, 8-byte elements should be reassembled with vector instructions too, so that frames of doubles or 64-bit integers do not lag behind. The decoded bytes must stay exactly the same, for blocks of any valid length.

By the time a block reaches the last step of `unshuffle_block`, `planes` holds `elem` runs of `m` bytes, where byte `b` of element `i` is at `planes[b * m + i]`. What remains is to interleave those runs into `out`. The 4-byte case builds a whole word and stores it with one `memcpy`, but an 8-byte element falls into the final `else`, where a nested loop does one load and one store for each byte. That is correct, but for `m` = 1024 it means 8192 separate byte copies per block. The reader calls the decoder with the size of the series' data type, so frames of doubles or 64-bit integers probably take this route.

The obvious alternative is to copy the 4-byte pattern and OR together eight shifted bytes. I don't want to rely on that, because widening bytes to 64-bit lanes takes several steps, and whether the compiler vectorises it well is uncertain. The file already contains SSE2 code, so I prefer an explicit routine, `join_planes8_sse2`, that handles 16 elements per pass. It loads 16 bytes from each of the eight planes and zips vector `k` with vector `k + 4`, three times over. Seen as one array of 128 bytes, each round rotates the 7-bit byte index left by one. After three rounds, index `16 * b + i` has become `8 * i + b`, which is exactly the position of byte `b` of element `i`. One unpack width is enough, which keeps the routine short.

To check with a concrete byte, take plane 3, element 5 of a pass. It starts at index 53 and moves to 106, then 85, then 43, and 43 is 8 * 5 + 3. The present loop writes the same byte to `out[8 * 5 + 3]`, so the output is identical. The routine only moves bytes and never interprets them as numbers, so NaN patterns and signed values need no special care.

The block length needs attention. `m` is a multiple of 8 but not necessarily of 16, so the routine returns how many elements it has finished, and the byte loop continues from there. With `m` = 24, the present code makes 192 byte copies; the new code stores elements 0 to 15 as eight vectors and leaves elements 16 to 23, 64 bytes, to the loop. With `m` = 8 the routine returns 0 and the loop does everything. The condition `i + 16 <= m` keeps each load inside its plane and each store within the `8 * m` bytes of the block's output, and unaligned loads and stores mean that neither buffer needs special alignment. Without SSE2, `i` stays at 0 and the loop runs as it does today, as it also does for other sizes that reach this branch.

No signature changes and callers have nothing to adapt. A test should decode 8-byte elements through `bslz4_decode` with block lengths of 8, 16, 24 and something larger, using values whose eight bytes all differ so that a swapped plane or lane shows up. It should compare the result with the original elements byte for byte. A length that leaves 8 elements after the last full pass matters most, since that is where the vector code hands over to the loop.

@@ -117,6 +117,30 @@
     }
     return g;
 }
+
+// Joins the eight planes (m bytes each) of a block of 8-byte elements, 16 elements at a time;
+// returns the number of elements done, the rest being left to the caller.
+std::size_t join_planes8_sse2(const unsigned char* planes, std::size_t m, unsigned char* out)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= m; i += 16) {
+        __m128i v[8], w[8];
+        for (std::size_t b = 0; b < 8; ++b)
+            v[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + b * m + i));
+        // Zipping the first four vectors with the last four rotates the 7-bit index of every
+        // byte left by one: after three rounds, index 16 b + i has become 8 i + b.
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                w[2 * k] = _mm_unpacklo_epi8(v[k], v[k + 4]);
+                w[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + 4]);
+            }
+            std::memcpy(v, w, sizeof v);
+        }
+        for (std::size_t k = 0; k < 8; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i + 16 * k), v[k]);
+    }
+    return i;
+}
 #endif
 
 // Bits of a block (m elements of elem bytes, m a multiple of 8) back into elements.
@@ -148,7 +172,12 @@
             std::memcpy(out + 4 * i, &v, 4);
         }
     } else {
-        for (std::size_t i = 0; i < m; ++i)
+        std::size_t i = 0;
+#ifdef __SSE2__
+        if (elem == 8) i = join_planes8_sse2(planes, m, out);
+#endif
+        // Byte by byte: the other sizes, and the 8-byte elements not done above.
+        for (; i < m; ++i)
             for (std::size_t b = 0; b < elem; ++b) out[elem * i + b] = planes[b * m + i];
     }
 }
